The batch document tests say little about what an overwriting run leaves in the output folder. The run that reuses existing names is checked for its PDF names, but not for whether the index takes its old name again, or for what happens to earlier files when such a run is stopped halfway. The numbering rule itself is exercised only through whole batches. Please cover these cases, including names that differ only in letter case, and check that the index lists the files actually written. A mail merge that picks up a stale document would send it to a customer.

The overwrite option decides whether month-end documents replace the ones already in the folder or stand beside them under numbered names. Mistakes here are quiet: the run ends without an error, and the folder simply holds the wrong mixture of old and new files. The tests should therefore state what the folder and its index look like after such a run, not only that it succeeds.

Today the index test stops after a second run that does not overwrite. It expects `liste (2).xlsx` with two rows, which is the behaviour that keeps the first index. The other half of the rule has no check at that point: an overwriting run should take `liste.xlsx` again. If the program numbered the index in both modes, these checks would still pass.

The test for repeated names has a similar gap. It gives two accounts the same code and title, puts a file reading "old" under the name they both want, and compares the names and the first bytes of the PDFs. It does not look at the index there. Yet the numbered names are exactly where an index can go wrong, because the name built from code and title is no longer the name on disk.

The numbering rule is also a function of its own, `uniqueDocumentPath`. It takes the folder, a base name, the overwrite choice and the set of paths already given out, and its contract compares that set without letter case. Two accounts whose titles differ only in case are awkward to arrange in the company data, whereas calling the function directly makes the case a single table row.

I want that table to ask for names one after the other with one shared `taken` set, because that is how a batch would use it. I do not inspect the contents of the set. Whether the function stores paths as written or in folded form is its own business, and a test that depends on it would break on a harmless change. The returned file names are enough.

Take a folder that holds "1 Deneme.pdf" and "1 Deneme (2).pdf". Asking for "1 Deneme" without overwriting must give "1 Deneme (3).pdf", since both earlier names are occupied. Asking twice with overwriting must give "1 Deneme.pdf" and then "1 Deneme (2).pdf": files on disk no longer count, but the name handed out a moment ago still does. That second half matters most, as otherwise one account's letter would replace another's within the same batch.

Another row has only "1 Deneme (2).pdf" in the folder and asks for the plain name twice. The first answer is "1 Deneme.pdf" and the second has to step over the file that is there and give "1 Deneme (3).pdf". This checks the set and the folder together, which neither of the simpler rows does. For letter case, "1 Deneme" followed by "1 DENEME" gives "1 DENEME (2).pdf", so the second name keeps its own spelling and only gains a number. I avoid the letter i in the sample because its case mapping in Turkish is a separate question.

For the index I continue the existing scenario with a third, overwriting run for account 3. Its index must be called `liste.xlsx` and list one file, under the same name the first index gave that account in row 3, column 6. The worksheet `w` was read before this run, so it still holds the first index's texts after the file is replaced. I also read the second run's index again, because overwriting must not disturb `liste (2).xlsx`.

In the repeated-names test, the run without overwriting should list precisely the files in its result, and the name of the "old" file should not be among them. For accounts 3 and 5 that means the index carries the "(2)" and "(3)" names. Checking it against the result alone would accept a result that wrongly named the old file, so I check the absence of that name as well.

Stopping is the remaining case. I first run accounts 1 and 3 normally, which gives me their real paths without spelling out file names again, and then replace both files with the "old" placeholder. An overwriting run follows whose progress callback returns true only while `done` is 0, so it stops before the second account. The first file must then start with "%PDF-", and the second must still read "old".

That run also has to replace the first run's index, so its index path is the same as before and it lists one file. This is worth stating because the folder still contains two PDFs. A merge that follows the index takes only the fresh document, while the earlier one stays for the user to deal with. The program's contract says the index is written after a stop too, so this expectation does not go beyond what is promised.

These checks need a few small helpers. One turns a request into an overwriting one, so a call reads as what it does without a named variable whose only purpose is to carry the flag. I prefer that to a third boolean argument on `request`, where a bare `true` at the call would tell the reader nothing. Another writes the "old" placeholder and reports success, which replaces the scoped `QFile` block and now also notices a short write.

The other two helpers give file names as lists: one from the result, the other from the sixth column of an index, starting at row 2 below the captions. Comparing whole lists catches a missing row, an extra row and a wrong order in one check, and a failure shows the differing name. The existing comparison of full index rows stays, since it covers columns these helpers do not read.

None of this asks the program to behave differently; each expectation follows from its stated contract or from results the tests already rely on. The assertions around the repeated names, including the reuse of `existing` by the first account and "(2)" for the second, stay as they are. I leave out accounts that are skipped during an overwriting run, because whether their earlier file should remain is a question of intent that a test should not settle by itself.

@@ -76,6 +76,39 @@
         r.folder = m_out->path();
         r.company = m_firma.get();
         return r;
+    }
+
+    // The same request, reusing the names of files already in the folder.
+    static BatchRequest overwriting(BatchRequest r)
+    {
+        r.overwrite = true;
+        return r;
+    }
+
+    // Puts the placeholder "old" under a path, as a file of an earlier run.
+    static bool writeOld(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+    }
+
+    // The names of the files a run says it wrote.
+    static QStringList writtenFiles(const BatchResult &r)
+    {
+        QStringList names;
+        for (const BatchFile &f : r.files)
+            names << QFileInfo(f.path).fileName();
+        return names;
+    }
+
+    // The file names an index lists (its sixth column), without the caption.
+    static QStringList indexedFiles(const QString &indexPath)
+    {
+        const sheet::Worksheet w = sheet::readWorksheet(indexPath);
+        QStringList names;
+        for (int row = 2; row <= w.rowCount(); ++row)
+            names << w.cell(row, 6);
+        return names;
     }
 
     // Lists files only, sorted by name, so a folder whose name ends in ".pdf" is not counted.
@@ -248,6 +281,16 @@
         r = writeBatchDocuments(request(BatchDocument::Statement, {1}));
         QCOMPARE(QFileInfo(r.indexPath).fileName(), QStringLiteral("liste (2).xlsx"));
         QCOMPARE(sheet::readWorksheet(r.indexPath).rowCount(), 2);
+        const QString secondIndex = r.indexPath;
+        const QStringList secondFiles = writtenFiles(r);
+
+        // An overwriting run takes "liste.xlsx" again and lists its own file alone, under the name
+        // the first index gave it; the second run's index stays as it was.
+        r = writeBatchDocuments(overwriting(request(BatchDocument::Statement, {3})));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error + u' ' + r.errorDetail));
+        QCOMPARE(QFileInfo(r.indexPath).fileName(), QStringLiteral("liste.xlsx"));
+        QCOMPARE(indexedFiles(r.indexPath), QStringList{w.cell(3, 6)});
+        QCOMPARE(indexedFiles(secondIndex), secondFiles);
     }
 
     // The statement of an account without movements is left out and named.
@@ -292,6 +335,40 @@
         QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
     }
 
+    // Names asked for one after the other, as in one batch. A name already given counts as used
+    // whatever its letter case; a file in the folder counts only when not overwriting.
+    void documentPathsAreNumbered_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QStringList>("given");
+        const QStringList twice{"1 Deneme", "1 Deneme"};
+        const QStringList both{"1 Deneme.pdf", "1 Deneme (2).pdf"};
+        QTest::newRow("asked twice") << QStringList() << twice << false << both;
+        QTest::newRow("other letter case") << QStringList() << QStringList{"1 Deneme", "1 DENEME"} << false
+                                           << QStringList{"1 Deneme.pdf", "1 DENEME (2).pdf"};
+        QTest::newRow("files present") << both << QStringList{"1 Deneme"} << false << QStringList{"1 Deneme (3).pdf"};
+        QTest::newRow("numbered file present") << QStringList{"1 Deneme (2).pdf"} << twice << false
+                                               << QStringList{"1 Deneme.pdf", "1 Deneme (3).pdf"};
+        QTest::newRow("files present, overwriting") << both << twice << true << both;
+    }
+
+    void documentPathsAreNumbered()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, overwrite);
+        QFETCH(QStringList, given);
+        for (const QString &name : present)
+            QVERIFY(writeOld(QDir(m_out->path()).filePath(name)));
+        QSet<QString> taken;
+        QStringList names;
+        for (const QString &base : asked)
+            names << QFileInfo(uniqueDocumentPath(m_out->path(), base, overwrite, taken)).fileName();
+        QCOMPARE(names, given);
+    }
+
     // Two accounts under one name, and a file already there: numbered names
     // unless overwriting, which still keeps the batch's own files apart.
     void existingAndRepeatedNamesAreNumbered()
@@ -300,11 +377,7 @@
         // that already exists holding "old".
         m_company->exec(QStringLiteral("update CARI_KART set CARI_KODU = '320.01.001', UNVANI = 'Işık Ambalaj A.Ş.' where ID = 5"));
         const QString existing = QDir(m_out->path()).filePath(QStringLiteral("320.01.001 Işık Ambalaj A.Ş..pdf"));
-        {
-            QFile f(existing);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        QVERIFY(writeOld(existing));
         // Without overwrite the existing file is untouched and the two new files take "(2)" and
         // "(3)".
         BatchResult r = writeBatchDocuments(request(BatchDocument::Reconciliation, {3, 5}));
@@ -312,12 +385,13 @@
         QCOMPARE(pdfs(), (QStringList{"320.01.001 Işık Ambalaj A.Ş. (2).pdf", "320.01.001 Işık Ambalaj A.Ş. (3).pdf",
                                       "320.01.001 Işık Ambalaj A.Ş..pdf"}));
         QCOMPARE(fileHead(existing), QByteArray("old"));
-
-        BatchRequest again = request(BatchDocument::Reconciliation, {3, 5});
-        again.overwrite = true;
+        // The index lists the numbered names, so a mail merge does not pick up the old file.
+        QCOMPARE(indexedFiles(r.indexPath), writtenFiles(r));
+        QVERIFY(!indexedFiles(r.indexPath).contains(QFileInfo(existing).fileName()));
+
         // With overwrite the first account reuses the existing name and the second takes "(2)".
         // The "(3)" file from the earlier run stays, so three PDFs remain.
-        r = writeBatchDocuments(again);
+        r = writeBatchDocuments(overwriting(request(BatchDocument::Reconciliation, {3, 5})));
         QVERIFY(r.error.isEmpty());
         QCOMPARE(r.files.at(0).path, existing);
         QCOMPARE(QFileInfo(r.files.at(1).path).fileName(), QStringLiteral("320.01.001 Işık Ambalaj A.Ş. (2).pdf"));
@@ -342,6 +416,28 @@
         QCOMPARE(r.files.size(), 2);
         QCOMPARE(pdfs(), (QStringList{"120.01.001 Yıldız Gıda San. ve Tic. Ltd. Şti..pdf", "120.01.002 Öztürk Yapı Malzemeleri.pdf"}));
         QCOMPARE(sheet::readWorksheet(r.indexPath).rowCount(), 3);
+    }
+
+    // An overwriting run that is stopped replaces the files of the accounts it
+    // finished; the earlier file of an account it did not reach stays.
+    void stoppedOverwriteKeepsEarlierFiles()
+    {
+        const BatchResult first = writeBatchDocuments(request(BatchDocument::Reconciliation, {1, 3}));
+        QCOMPARE(first.files.size(), 2);
+        for (const BatchFile &f : first.files)
+            QVERIFY(writeOld(f.path));
+        // Goes on at 0 accounts done and stops at 1, before account 3.
+        const BatchResult r = writeBatchDocuments(overwriting(request(BatchDocument::Reconciliation, {1, 3})),
+                                                  [](int done, int, const QString &) { return done == 0; });
+        QVERIFY(r.stopped);
+        QCOMPARE(r.files.size(), 1);
+        QCOMPARE(r.files.at(0).path, first.files.at(0).path);
+        QCOMPARE(fileHead(first.files.at(0).path), QByteArray("%PDF-"));
+        QCOMPARE(fileHead(first.files.at(1).path), QByteArray("old"));
+        QCOMPARE(pdfs(), writtenFiles(first));
+        // The first run's index is replaced and lists the fresh file alone.
+        QCOMPARE(r.indexPath, first.indexPath);
+        QCOMPARE(indexedFiles(r.indexPath), writtenFiles(r));
     }
 
     // A file that cannot be written stops the run with a message naming the
